The speed tests print what the timing diagram costs a run of the counter example, but not what showing the wire states costs. That display is on by default in the control window, so a slowdown there is mixed into the other figures and cannot be told apart. Please have the speed tests also measure the counter run with the wire states switched off shortly after it starts, print that figure beside the default one, and fail if switching them off makes the run markedly slower.

The header comment promises two things: desktop speed against the headless engine with the control window's defaults, and the cost of the timing diagram. Wire states are one of those defaults, so their cost is part of the desktop figures but never appears on its own. If the drawing of wire states became expensive, the counter figures with and without the diagram would probably both drop, and the percentage between them would say little about the reason.

The circuit matters here. The benchmark chains number their nodes by hand and have no drawn wires, so toggling the wire states on them would measure almost nothing. The counter example is a real schematic that the diagram test already runs, so I use it. The existing run length of 75 * kSteps, which is 1,500,000 steps, suits this measurement for the same reason it suits the diagram: it lets redraws during the run outweigh the opening paint. Both tests need it, so kCounterSteps moves to file scope beside kSteps with its value unchanged, and its comment now speaks of redraws in general.

DesktopSpeed already accepts a callback that runs once the run has begun, and the control window exposes its wire-state box through lineState(). I can therefore clear the box there, without a new helper or any change to the shared benchmark header. The few steps before the callback still run with wire states on, which is negligible in a run of this length. The callback first expects the box to be checked, because otherwise the two runs would not differ. A counter expects three switches for three runs, so a callback that never fires cannot pass unnoticed. The default runs also check the defaults flag, which confirms speed 0 and wire states on. I do not check the box again after the stop, because whether stopping leaves it alone is a separate question from speed.

The direction of the bound needs care. Requiring the default run to reach some share of the run without wire states would set a limit on drawing cost that nothing in the program establishes yet. Running without them should do no more work than running with them, so I require off to be at least half of on. That leaves the same loose margin for a loaded machine as the diagram test has, and the printed percentage remains the real measurement. The runs are interleaved and the best of three is kept for each side, again as in the diagram test.

Take invented speeds as an example. Suppose the counter makes 1,200,000 steps/s by default and 1,500,000 with wire states off. At present only the default figure is printed, as the one without the diagram. With the new test both speeds appear, the default one marked as 80 % of the other, and the guard passes because 1,500,000 is above 600,000. If switching off instead brought the run down to 400,000 steps/s against 1,200,000, the guard would fail, whereas today no check would notice.

The price is six more counter runs of 1,500,000 steps each. I accept that, because a shorter run would give the opening paint more weight and make the figure harder to compare with the diagram's. The header comment has to mention the third measurement. The diagram test keeps its run length, loop and bound.

@@ -1,6 +1,7 @@
 // Steps per second of a run in the desktop program against the headless engine, on the
-// benchmark circuit with the control window's defaults, and the cost of the timing diagram
-// following a run. The figures are printed; the bounds are loose (CI machines are loaded).
+// benchmark circuit with the control window's defaults, the cost of the timing diagram
+// following a run, and the cost of showing the wire states during one. The figures are
+// printed; the bounds are loose (CI machines are loaded).
 #include <algorithm>
 #include <iostream>
 
@@ -12,6 +13,8 @@
 namespace {
 
 constexpr int kSteps = 20000;
+// Runs of the counter: long enough for the redraws during a run to matter, not the opening paint.
+constexpr int kCounterSteps = 75 * kSteps;
 
 TEST(SimSpeed, DesktopRunKeepsAtLeastHalfTheHeadlessSpeed) {
   // Best of two: the machine may be shared.
@@ -39,8 +42,6 @@
     EXPECT_GT(frame.chronos()->redrawCount(), openingRedraws);
     EXPECT_LE(frame.chronos()->redrawCount(), seconds * 1000 / kChronoRefreshMs + 3);
   };
-  // Long enough runs for the diagram's refresh interval to matter, not its opening paint.
-  constexpr int kCounterSteps = 75 * kSteps;
   double without = 0, with = 0;
   for (int i = 0; i < 3; ++i) {  // interleaved, best of three: the machine may be shared
     without =
@@ -54,5 +55,30 @@
   EXPECT_GE(with, 0.5 * without);  // a loose guard: the printed figure is the measurement
 }
 
+// On the counter: the benchmark circuit has no drawn wires.
+TEST(SimSpeed, WireStatesSwitchedOffDuringARunDoNotSlowIt) {
+  const QStringList counter = {test::Example("counter.sch")};
+  int switchedOff = 0;
+  const auto switchOff = [&](Tmdiframe& frame) {
+    QCheckBox* const wireStates = frame.simuCtrl()->lineState();
+    EXPECT_TRUE(wireStates->isChecked());
+    wireStates->setChecked(false);
+    ++switchedOff;
+  };
+  double on = 0, off = 0;
+  for (int i = 0; i < 3; ++i) {  // interleaved, best of three: the machine may be shared
+    const bench::RunSpeed shown = bench::DesktopSpeed(kCounterSteps, test::SourceRoot(), counter);
+    EXPECT_TRUE(shown.defaults);
+    on = std::max(on, shown.stepsPerSecond);
+    off = std::max(
+        off, bench::DesktopSpeed(kCounterSteps, test::SourceRoot(), counter, switchOff).stepsPerSecond);
+  }
+  EXPECT_EQ(switchedOff, 3);
+  std::cout << "counter without wire states: " << static_cast<long>(off) << " steps/s\n"
+            << "counter with wire states:    " << static_cast<long>(on) << " steps/s ("
+            << static_cast<int>(100 * on / off) << " %)\n";
+  EXPECT_GE(off, 0.5 * on);  // as loose: showing less must not cost speed
+}
+
 }  // namespace
 }  // namespace qiro
